When ReserveInHugePages grows a text that already holds characters, those characters are copied into the new room before huge pages are advised for it. Much of a large text can therefore stay in ordinary pages. The old and the new copy are also both held in full until the copy ends. A large growing text should have its new room advised before any character is written there, and should not need twice its memory while it moves. Its characters must stay as they are, and large room should still fill whole huge pages and at least double on growth.

ReserveInHugePages computes a number of whole huge pages, calls text.reserve with a capacity that fills them, and then calls AdviseHugePagesOfNewRoom on text.data(). For an empty text this order is right, because almost nothing is written between the allocation and the advice. For a text that already holds characters it is wrong: reserve allocates the new block, copies the old characters into it and frees the old block, all before it returns. The advice then reaches pages that the copy has already backed.

MADV_HUGEPAGE only influences how a page is backed when it is first touched. It does not convert ordinary pages at once; at best a background task of the kernel merges them later. On a system that gives huge pages on advice only, the copied part of the text is therefore backed by ordinary pages, with one fault for each. That is the cost which the header says this function exists to avoid.

The collapse step in AdviseHugePagesOfNewRoom does not repair this. It covers the first huge page only, and its comment justifies the cost by saying that only one ordinary page is backed at that moment. With old characters already copied in, that assumption is false, and the collapse has to gather up to 512 ordinary pages.

Growth with existing characters is a normal case in this program. The charset conversion reserves the old length plus the length of the new piece, and the gzip reader reserves a goal and then prepares the memory from what it has written so far. Both can probably arrive with a large text already in hand.

The second problem is peak memory. While reserve copies, the old block stays fully backed until the last character is across, so a text of 100 MB needs about 200 MB for a moment. This file already has the means to avoid that: ReleaseWholeHugePages hands back stretches of a buffer that will not be read again, in order, and returns where the next stretch starts. The old block of a growing text is exactly such a buffer.

So I stop letting reserve do the copy. A helper, EmptyTextInHugePages, builds a fresh empty string, reserves the whole-huge-page capacity in it and gives the advice while it holds no characters. A second helper, MoveCharacters, appends the old characters stretch by stretch and calls ReleaseWholeHugePages on the old text after each stretch. Finally the two strings are swapped, and the old block is freed when the local string goes out of scope.

I considered keeping text.reserve and advising afterwards with a collapse over the whole copied range. That would need Linux 6.1, would copy every character twice, and would leave the doubled peak. Clearing the text and restoring it afterwards needs a second buffer as well. A fresh string is simpler and works on every platform, since only the advice depends on the system.

One property of reserve has to be kept deliberately. In libstdc++, reserve on a string that already has room at least doubles that room, which protects a caller that grows a text by small amounts from copying it every time. A fresh string knows nothing of the old capacity, so this protection would silently disappear. I therefore pass the larger of the requested capacity and twice text.capacity() to EmptyTextInHugePages.

Take a text of 104857600 characters with capacity 106954719, which is 51 huge pages less 33 bytes, and a request for 115343360. At present the computed capacity is 117440479, libstdc++ raises it to 213909438, and all the characters are copied before the advice. With the new lines the argument is 213909438, which needs 102 huge pages, so the capacity becomes 213909471. The result is 33 bytes larger and again fills whole huge pages exactly.

For the same text, a stretch of four huge pages is 8388608 bytes, so the move takes 13 stretches, the last one half full. If the old block's characters start 16 bytes past a huge-page boundary, the first release frees the second to fourth huge pages and returns 8388592. The next release starts exactly on a boundary. The first huge page stays until the block is freed, and the peak is about 110 MB instead of about 200 MB.

A smaller case shows that little changes elsewhere. A text with 1000000 characters and a capacity of the same size, asked for 5242880, gets a capacity of 6291423 both now and afterwards. Today about 245 ordinary pages are written before the advice; afterwards the advice and the collapse come first. MoveCharacters makes a single append, and ReleaseWholeHugePages returns 0 because the stretch is shorter than a huge page.

Failure needs care, because the old text is destroyed as it is moved. The only step that can throw is the reservation in EmptyTextInHugePages, and it runs before anything is released, so on bad_alloc the text is still intact. The appends stay within the reserved capacity and so do not allocate. The request that ends in text.reserve(capacity) and an early return keeps its path.

ReleaseWholeHugePages repeats the rounding that AdviseWholePages already does, and growth now depends on its return value being right for consecutive stretches. I let AdviseWholePages return the number of bytes up to the end of the last whole page, or 0 when there is none, and have the release return that. The results are the same as before: its additional check that the size is below the page size can only be true where no whole page fits anyway. I also state in the comment of AdviseHugePagesOfNewRoom that it is meant for room without characters.

A test should fill a text with a pattern that does not repeat at the stretch length, grow it and compare every character, because a wrong offset would show up as zeros. Useful sizes are just below, at and just above 8388608, as well as one of several stretches. It should also check that the capacity is at least what was asked and, with libstdc++ or any library that gives the capacity exactly, that the capacity plus 33 is a multiple of 2097152 after growing a text that was already large. Page backing itself depends on the kernel's settings, so I would not assert it.

@@ -17,18 +17,27 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// How much of a growing text is copied to its new room before the old room of that part is
+// handed back: a few huge pages, so that there are few system calls and little is held twice.
+constexpr std::size_t kMoveStretch = 4 * kHugePageSize;
+
 #if defined(__linux__)
 // Gives `advice` for the pages of `pageSize` bytes that lie wholly within [data, data + size).
-void AdviseWholePages(const void* data, std::size_t size, std::size_t pageSize, int advice) {
+// Returns how many bytes there are from `data` to the end of the last of these pages, 0 when
+// there is no such page.
+std::size_t AdviseWholePages(const void* data, std::size_t size, std::size_t pageSize,
+                             int advice) {
   if (data == nullptr || size < pageSize) {
-    return;
+    return 0;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
   const std::uintptr_t last = (start + size) & ~(pageSize - 1);
-  if (first < last) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+  if (first >= last) {
+    return 0;
   }
+  ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+  return last - start;
 }
 #endif
 
@@ -58,6 +67,8 @@
 // the first huge page's first ordinary page, and the rest of that huge page would then be backed
 // page by page as well. While only that one page is backed, collapsing the huge page into one
 // is cheap; backing its other 511 pages one by one costs milliseconds on a virtual machine.
+// For room that holds no characters yet: pages written before the advice are ordinary ones, and
+// the advice does not change them.
 void AdviseHugePagesOfNewRoom(const void* data, std::size_t size) {
   constexpr std::uintptr_t kMostHeaderBytes = 64;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -71,6 +82,36 @@
 }
 #endif
 
+// An empty text with room for at least `capacity` characters, which fills whole huge pages and
+// is advised to use them before any character is written there.
+std::string EmptyTextInHugePages(std::size_t capacity) {
+  // glibc maps a block of n bytes as n plus at most 32 bytes (its header and rounding), rounded
+  // up to whole pages; the string asks for one byte more than its capacity. A mapping of whole
+  // huge pages is one that Linux places on a huge-page boundary.
+  constexpr std::size_t kAllocatorBytes = 32;
+  const std::size_t pages = (capacity + 1 + kAllocatorBytes + kHugePageSize - 1) / kHugePageSize;
+  std::string room;
+  room.reserve(pages * kHugePageSize - kAllocatorBytes - 1);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  AdviseHugePagesOfNewRoom(room.data(), room.capacity());
+#endif
+  return room;
+}
+
+// Appends the characters of `from` to `to`, which must have room for them already, and hands
+// the memory of `from` back stretch by stretch on the way, so that a large text is not held
+// twice over. `from` keeps its size, but its characters are lost.
+void MoveCharacters(std::string& from, std::string& to) {
+  std::size_t moved = 0;
+  std::size_t releasedTo = 0;
+  while (moved < from.size()) {
+    const std::size_t count = std::min(kMoveStretch, from.size() - moved);
+    to.append(from, moved, count);
+    moved += count;
+    releasedTo += ReleaseWholeHugePages(from.data() + releasedTo, moved - releasedTo);
+  }
+}
+
 }  // namespace
 
 void ReserveInHugePages(std::string& text, std::size_t capacity) {
@@ -81,15 +122,13 @@
     text.reserve(capacity);
     return;
   }
-  // glibc maps a block of n bytes as n plus at most 32 bytes (its header and rounding), rounded
-  // up to whole pages; the string asks for one byte more than its capacity. A mapping of whole
-  // huge pages is one that Linux places on a huge-page boundary.
-  constexpr std::size_t kAllocatorBytes = 32;
-  const std::size_t pages = (capacity + 1 + kAllocatorBytes + kHugePageSize - 1) / kHugePageSize;
-  text.reserve(pages * kHugePageSize - kAllocatorBytes - 1);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  AdviseHugePagesOfNewRoom(text.data(), text.capacity());
-#endif
+  // Not text.reserve: it would copy the characters into the new room before that is advised.
+  // The room at least doubles, as it does with libstdc++'s reserve: a text that grows a little
+  // at a time is then not copied each time.
+  std::string grown = EmptyTextInHugePages(std::max(capacity, 2 * text.capacity()));
+  // Nothing throws from here on: `grown` has the room, and `text` may lose its characters.
+  MoveCharacters(text, grown);
+  text.swap(grown);
 }
 
 void* AllocateRoom(std::size_t bytes) {
@@ -135,14 +174,7 @@
 
 std::size_t ReleaseWholeHugePages(void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  const std::uintptr_t last = (start + size) & ~(kHugePageSize - 1);
-  if (data == nullptr || first >= last) {
-    return 0;
-  }
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  return last - start;
+  return AdviseWholePages(data, size, kHugePageSize, MADV_DONTNEED);
 #else
   (void)data;
   (void)size;
